In the maintenance dialog's memory read tab, the up/down arrows ignore a length typed into the box beside them. If the user types 40 and presses the up arrow, the box jumps to one more than the arrows' previous value. An arrow press should step from the hex number the user has typed, with one digit or two, so that a typed length is not lost.

The length box and `UpDown1` hold the same quantity in two places, but the link runs one way. The `valueChanged` connection calls `UpDown1_Change`, and the comment above it says that the arrows write the box and never read it. Nothing in this part of `DesignMemoryPage` carries typing back to the arrows, because the box's own connection only handles Enter. The arrows therefore step from whatever value they held before the user typed.

Suppose the arrows stand at 0 and the user types 40. Pressing up moves them to 1, and the box becomes 01. With the new lines, typing 4 sets the arrows to 4, typing the following 0 sets them to 0x40, and pressing up gives 41. Pressing down is just as odd today. With the arrows at 0, which is the bottom of their range, `setValue` clamps and there is no change to signal, so the box stays at 40 and the arrow looks dead. Afterwards the same press gives 3F.

I make the arrows follow the box as it is edited. Reading the box inside `UpDown1_Change` would be too late, because by then the step has already been taken from the old value, and at either end of the range the signal does not come at all. I listen to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own editing. Text that the program sets, including what the arrows themselves write, does not come back through this path. The arrows are set under a `QSignalBlocker`. Otherwise `valueChanged` would rewrite the box as two digits in the middle of typing, and a first 4 would turn into 04 before the second digit arrives.

`LengthEntry` already decides what a length is, but it accepts exactly two hex digits. Someone who types only F and presses up still expects 10, so a small helper puts a zero in front of a single digit before asking `LengthEntry`. An empty box or a non-hex text such as 4z gives no number, and the arrows then keep the value they had. For 4z that is 4, from the first keystroke. This padding serves the arrows only. `LengthTake` still wants two digits for the read itself, and I leave that rule alone. Two hex digits cannot exceed 255, which is the upper limit of the arrows, so no typed value is clamped.

A test should send real key events to `txtLength`, because `setText` does not emit `textEdited`. It should pin down that 40 followed by up gives 41, that 40 followed by down gives 3F, and that F followed by up gives 10. It should also check that the box still shows a lone 4 right after that key, which proves that the blocker works, and that a non-hex text leaves `UpDown1->value()` where it was. The comment about the arrows never reading the box stops telling the whole story, so it has to change too.

@@ -51,6 +51,14 @@
 // Conversions between std::string and QString, both through UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The number typed in the length box, for the arrows to step from; nothing when the text is no hex
+// number. A single digit counts too, as if its leading zero were there.
+std::optional<int16_t> LengthTyped(const QString& text) {
+    std::string digits = S(text);
+    if (digits.size() == 1) digits.insert(digits.begin(), '0');
+    return LengthEntry(digits);
+}
 
 QLabel* Caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
@@ -163,7 +171,19 @@
         connect(box, &QLineEdit::returnPressed, this,
                 [this] { platform::NoThrow("maintenance", [&] { cmdSet_Click(); }); });
     }
-    // The arrows write the length box as two hex digits; they never read it.
+    // The arrows follow what the user types in the length box, so the next step starts from it.
+    // textEdited leaves out the texts the program sets itself.
+    connect(txtLength, &QLineEdit::textEdited, this, [this](const QString& text) {
+        platform::NoThrow("maintenance", [&] {
+            const std::optional<int16_t> typed = LengthTyped(text);
+            // A text that is no number leaves the arrows at their last value.
+            if (!typed) return;
+            // The blocker keeps UpDown1_Change from rewriting the box during the typing.
+            const QSignalBlocker quiet(UpDown1);
+            UpDown1->setValue(*typed);
+        });
+    });
+    // In the other direction, each step of the arrows writes the length box as two hex digits.
     connect(UpDown1, &UpDownArrows::valueChanged, this,
             [this] { platform::NoThrow("maintenance", [&] { UpDown1_Change(); }); });
     Connect(cmdSet, &frmExtension::cmdSet_Click);
